The random tests in ExecutorProperty promise that a seed replays the same documents and actions, so the seed and step in the trace are enough to reproduce a failure. That holds only within one toolchain. With another compiler or standard library, the same seed can give different numbers, and `fill` can build a different document. A failure seen on one platform may then not reproduce on another. Make a seed mean the same draws and the same generated document everywhere, and add tests that pin this down. The cases behind the existing seeds may change.

The comment on `Gen` makes a promise: each seed replays the same documents and actions, and the printed seed and step are enough to reproduce a failure. The seeding itself is sound, because `std::mt19937` is fully specified by the C++ standard and gives the same 32-bit outputs for the same seed on any conforming library. The promise breaks in two places after that: in how the outputs become numbers, and in the order in which `fill` asks for them.

The first cause is `std::uniform_int_distribution` in `num` and `snum`. The standard says which distribution it must produce, but leaves the algorithm to the implementation. Two libraries can therefore turn the same engine output into different values, and can even consume a different number of outputs per call. Since `coin`, `pick` and `text` all go through `num`, one differing value shifts everything drawn after it.

A concrete input shows the effect. For seed 5489 the first output of mt19937 is 3499211612. For `num(0, 99)`, a library that scales the output by multiplication gives 81, while one that takes the remainder gives 12. Both are correct implementations of the present line. With my change the result is always 12, because the mapping is written out in `num` itself.

The second cause is in `fill`. The call `d.add(g.coin(30) ? "heading" : "paragraph", g.text())` draws in both of its arguments, and C++ does not specify the order in which function arguments are evaluated. The call to `d.table` has the same problem with its two `g.num(1, 3)` arguments. So even with an identical standard library, two compilers may build different documents from one seed.

Seed 5489 shows this as well, once the remainder mapping is in place. The first draw gives three blocks. If the kind is drawn first, the coin draws 3 out of 100 and the block is a heading, and the text that follows is "é". If the text is drawn first, it has zero pieces, and the coin then draws 35, so the same block becomes an empty paragraph. The new lines draw the kind in one statement and the text in the next, so only the heading with "é" is possible.

For the mapping I take the remainder of one engine output and add `lo`. It is slightly biased when the number of values does not divide 2^32, but for the small ranges a test generator like this asks for, the bias is far too small to matter. Rejection sampling would remove it, at the price of a loop and a variable number of outputs per draw. One output per draw is worth more here, because it lets me work out an expected sequence by hand. The cost is a limit: a range may span at most 2^32 values, and the comment on `num` now says so.

`snum` can be built on `num` instead of repeating the arithmetic. It draws an offset from 0 to `hi - lo` and adds it to `lo` as a signed value, so negative lower bounds work as before. It also means that `snum(1, 3)` and `num(1, 3)` consume the same output and give the same number. That lets me drop the casts around the table dimensions and draw rows and columns with `snum`, each in its own statement.

I considered leaving the code alone and weakening the comment to say that a seed replays only on the same toolchain. That would be honest, but it gives up the main use of the printed seed, which is to take a failure from one machine to another. Printing the generated document in the trace would be another option, but it would make the trace long and would still not let anyone step through the same run.

The actions need no such rewrite. `random_action` passes its draws in braced initializer lists, and C++ does guarantee that their elements are evaluated left to right. The difference between braces and parentheses is easy to miss, though, and someone could later replace a braced list with a helper function that takes the same draws as arguments. I therefore add a sentence to the comment above `random_action` that states the rule.

Existing seeds will now produce different documents and actions than they did under any given library, so an old seed and step no longer point to the same case. I accept that, because the alternative is to keep a mapping that is different everywhere. The property being tested should hold for any sequence, and the new draws have practically the same distribution, so the mix of accepted and refused actions probably stays close to what it was. That mix still has to be checked when the suite runs.

The first new tests should pin literal values, because a comparison of two `Gen` objects in one process would pass under the present code too. For seed 5489 I expect ten known results of `num(0, 99)`, starting with 12, 2 and 34, and four results of `snum(-50, 49)`, starting with -38. I also expect the texts "a", "é" and "ß𝄞", which cover characters of one, two and four bytes. A separate test checks that `snum(-1, 1)` stays inside its inclusive bounds and reaches both of them.

For `fill`, a test replays the draws with a second `Gen` of the same seed, one statement at a time, and compares the result with the document. Two details need care. A tracked insertion can put "new" at the front of the first body block, so for the first generated block I only require that its text ends with the drawn one. I also count the body blocks that exist before `fill` runs, so the test does not assume that a new document is empty. When a table is drawn, the row and column attributes of its last cell show whether rows were really drawn before columns, which the total number of cells alone could not tell.

@@ -14,15 +14,21 @@
 
 using testing::TestDoc;
 
-// Wraps a seeded mt19937, so each seed replays the same documents and actions. The trace prints
-// the seed and step, which is enough to reproduce a failure.
+// Wraps a seeded mt19937, so each seed replays the same documents and actions, whatever compiler
+// or standard library built the test. The trace prints the seed and step, which is enough to
+// reproduce a failure.
 class Gen {
  public:
   explicit Gen(uint32_t seed) : rng_(seed) {}
 
-  // Bounds are inclusive: num(0, 27) yields any of 28 values. hi must not be below lo.
-  uint64_t num(uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng_); }
-  int64_t snum(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng_); }
+  // Bounds are inclusive: num(0, 27) yields any of 28 values. hi must not be below lo, and the
+  // range may span at most 2^32 values, because each draw uses one 32-bit output of the engine.
+  // The standard fixes the outputs of mt19937 but not the algorithm of uniform_int_distribution,
+  // so the mapping is written out here. Its bias is negligible for small ranges.
+  uint64_t num(uint64_t lo, uint64_t hi) { return lo + uint64_t{rng_()} % (hi - lo + 1); }
+  int64_t snum(int64_t lo, int64_t hi) {
+    return lo + static_cast<int64_t>(num(0, static_cast<uint64_t>(hi - lo)));
+  }
   // True when a draw from 1 to 100 is at most percent, so coin(30) is true on about 30 of 100
   // calls.
   bool coin(int percent = 50) { return num(1, 100) <= static_cast<uint64_t>(percent); }
@@ -46,12 +52,49 @@
   std::mt19937 rng_;
 };
 
+// Literal values, worked out from the outputs the standard prescribes for mt19937 with seed 5489.
+// A toolchain that draws anything else would replay other documents for the same seed.
+TEST(ExecutorPropertyGen, ASeedGivesTheSameDrawsOnEveryToolchain) {
+  Gen numbers(5489);
+  for (uint64_t want : {12, 2, 34, 85, 4, 91, 29, 85, 98, 3}) EXPECT_EQ(numbers.num(0, 99), want);
+  Gen signed_numbers(5489);
+  for (int64_t want : {-38, -48, -16, 35}) EXPECT_EQ(signed_numbers.snum(-50, 49), want);
+  Gen texts(5489);
+  EXPECT_EQ(texts.text(), "a");
+  EXPECT_EQ(texts.text(), "é");
+  EXPECT_EQ(texts.text(), "ß𝄞");
+}
+
+TEST(ExecutorPropertyGen, BoundsAreInclusive) {
+  Gen g(1);
+  bool low = false, high = false;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t n = g.snum(-1, 1);
+    ASSERT_GE(n, -1);
+    ASSERT_LE(n, 1);
+    low = low || n == -1;
+    high = high || n == 1;
+  }
+  EXPECT_TRUE(low);
+  EXPECT_TRUE(high);
+}
+
 // A document of random paragraphs, headings, an image, a table, a comment and a tracked change.
 void fill(TestDoc& d, Gen& g) {
   // 1 to 6 body blocks, about 30% of them headings.
-  for (uint64_t i = g.num(1, 6); i > 0; --i) d.add(g.coin(30) ? "heading" : "paragraph", g.text());
+  // Each draw has its own statement: the evaluation order of function arguments is unspecified,
+  // and the order of the draws decides the document.
+  for (uint64_t i = g.num(1, 6); i > 0; --i) {
+    const char* kind = g.coin(30) ? "heading" : "paragraph";
+    const std::string text = g.text();
+    d.add(kind, text);
+  }
   if (g.coin()) d.add("image", "");
-  if (g.coin()) d.table(static_cast<int64_t>(g.num(1, 3)), static_cast<int64_t>(g.num(1, 3)));
+  if (g.coin()) {
+    const int64_t rows = g.snum(1, 3);
+    const int64_t cols = g.snum(1, 3);
+    d.table(rows, cols);
+  }
   // Always adds one header paragraph, so a header-region action has a header block to name.
   d.add("paragraph", "Head", Region::Header);
   // Copies the block vector because the snapshot is a temporary. b refers into that copy.
@@ -62,6 +105,39 @@
   if (g.coin()) d.style("custom", {{"bold", true}});
   // Commits the fill, so each step's heads comparison starts from a settled document.
   d.commit();
+}
+
+// Repeats the draws of fill one by one and expects the document they describe: kind before text,
+// rows before columns.
+TEST(ExecutorPropertyGen, FillDrawsInAFixedOrder) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    Gen g(seed);
+    TestDoc d;
+    size_t want = d.snap().body().blocks.size();
+    fill(d, g);
+    const auto body = d.snap().body().blocks;
+    Gen replay(seed);
+    const uint64_t count = replay.num(1, 6);
+    ASSERT_GE(body.size(), want + count);
+    for (uint64_t i = 0; i < count; ++i, ++want) {
+      const bool heading = replay.coin(30);
+      const std::string text = replay.text();
+      EXPECT_EQ(body[want].kind, heading ? "heading" : "paragraph");
+      // The tracked insertion may have put "new" before the text of the first block.
+      if (i == 0) EXPECT_TRUE(body[want].text.ends_with(text)) << body[want].text;
+      else EXPECT_EQ(body[want].text, text);
+    }
+    if (replay.coin()) ++want;  // the image
+    if (replay.coin()) {
+      const int64_t rows = replay.snum(1, 3);
+      const int64_t cols = replay.snum(1, 3);
+      want += static_cast<size_t>(rows * cols);
+      EXPECT_EQ(body.back().attr_int("row"), rows - 1);
+      EXPECT_EQ(body.back().attr_int("col"), cols - 1);
+    }
+    EXPECT_EQ(body.size(), want);
+  }
 }
 
 // Ids an action may name. Each list also holds an entry that is stale or of the wrong kind, so
@@ -96,7 +172,9 @@
 
 // Draws one of the 28 variants with arguments that may be valid or not. Examples are offsets up to
 // 8 past short texts, levels down to -1, a kind with a blank, clips of an unknown kind, an http
-// link, a blank author, and crops from -1. Acceptance and refusal both occur often.
+// link, a blank author, and crops from -1. Acceptance and refusal both occur often. Several draws
+// for one action belong in a braced list, which is evaluated left to right, never in the
+// arguments of one function call, whose order is unspecified.
 WordProcessorAction random_action(Gen& g, const Targets& t) {
   auto block = [&] { return g.pick(t.blocks); };
   auto off = [&] { return g.num(0, 8); };
